The tests of the lost sync folder's dialog check the nesting box for one kind of path: a folder inside a sync folder. The dialog should also refuse a sync folder itself and a folder around one. It should accept a folder whose name merely resembles a sync folder's, and the lost folder's own old path while it is still registered. A mistake in those cases would nest two sync folders or block a user from restoring the lost one, and the tests would still pass. Please cover these cases, without a wrong answer leaving a test waiting.

The nesting test binds one folder, Sync, and types the path sync + "/inner". It expects the nesting box, an open dialog and an unchanged message line, and then it confirms an unbound Lost folder. That is one relation between two paths out of several, and the file's opening comment promises no more than that.

The dialog's header states a wider rule. IsNestedInSyncFolder is true when the path is, lies inside or holds a registered sync folder other than the lost one. Each part of that sentence can break separately. An implementation that only asked whether the typed path starts with the sync folder plus "/" would satisfy the present test, yet it would accept the sync folder itself and any folder above it.

Take a temporary folder /tmp/t with /tmp/t/Sync bound. Today the nesting test types /tmp/t/Sync/inner, gets the box and is satisfied. Nothing there says what happens for /tmp/t/Sync or for /tmp/t. With the new test both paths are typed, and each must give exactly one box with the nesting text while the dialog is still visible.

The opposite mistake matters as well. A plain prefix comparison without the separator would treat /tmp/t/SyncNext as lying inside /tmp/t/Sync, and in the other direction it would treat /tmp/t/Syn as holding it. Both are ordinary neighbouring folders. I type both, because the inside and the around comparisons are probably separate and could go wrong independently. For these paths I expect Accepted, no box, the typed text back from SyncPath() and a directory on disk, since the dialog makes the folder when it is missing.

The last case is the exemption for the lost folder. In the existing nesting test Lost is never bound, so its acceptance does not exercise the words "other than the lost one". In real use the dialog appears for a bound folder that has disappeared, so the old path normally is registered. The new test binds Lost, removes the directory and types the same path. Without the exemption the folder would count as its own conflict, and the user could not simply have it made again.

I considered adding more steps to the existing nesting test instead. BoxScript makes that fragile. It hands the next step to any modal window that differs from the last one it answered, so once a box closes, the reset dialog itself becomes a candidate again. A second step meant for a second box could then receive the reset dialog. Running one dialog per typed path avoids the question, because the only step left after the first is the one for the box.

So the fixture gets a helper, EnterPath, which builds the dialog for a lost folder, types one path, presses Enter and returns what happened. The typing goes through a zero single shot, as in the existing nesting test. The step therefore returns before any box shows, and the script's timer is free to answer it. If Confirm ran directly in the step, a box would open inside the timer's own slot and nobody would press OK.

The helper also has to finish whatever the dialog answers. A refused path leaves the dialog open, and DoModal would then wait forever. After Confirm returns, the helper records whether the dialog is still visible and, if so, rejects it. By then any box has been answered, because the box is modal and Confirm comes back only after it closes. If a path is wrongly refused through the message line, the dialog is rejected too, and the test fails on its expectations.

I queue the OK step for every path, including those that should pass. If no box appears, the step stays unused, because the script does not answer the same window twice in a row. If a box does appear, its text lands in m_texts and then in the outcome's boxes, where the passing cases expect an empty list. A wrong box therefore shows up with its text.

For refused paths I check stayed and the box text, not the dialog's result. The helper itself calls reject(), so a Rejected result would only confirm what the helper did. For accepted paths the result is meaningful, since nothing but the dialog can produce Accepted there. I do not check SyncPath() after a refusal either, because the header promises it only for an accepted dialog.

Binding a folder takes three statements: create the directory, register it through theApp.SetLocalPath, and remember it in m_bound for later cleanup. Four tests now need that, so it becomes BindFolder, with the cloud folder named after the last component of the local path. It returns void so that it can keep ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing nesting test thus still stops when the binding fails, and for Sync it registers the same path under the same cloud name as before.

The message text moves into kNestingText, because two tests now compare against it. The existing test keeps its own expectations about the box, the message line, the missing inner folder and the accepted path, so nothing it pins down is weakened. The opening comment is extended to name the additional paths; otherwise it would describe only part of what the tests cover.

One point I take from the header alone is that the three refused relations share one box. IsNestedInSyncFolder returns a plain bool, and the text speaks of a folder that already is a sync folder or contains one, so a single message is very probably used for all of them. Removing the bound Lost directory while the engine runs should also be harmless. The engine may notice the deletion, but whether the binding survives or not, the old path has to be accepted.

@@ -1,7 +1,9 @@
 // The lost sync folder's dialog with the engine's databases: a folder that another account signed in on
 // this computer keeps as its sync folder is refused with the message line, the account's own passes;
-// Enter with a path inside a sync folder shows the nesting box and keeps the dialog open. Driven by
-// keyboard events on the real dialog; its boxes are answered as they show.
+// Enter with a path that is, lies inside or holds a sync folder shows the nesting box and keeps the
+// dialog open; a folder whose name only resembles a sync folder's passes, and so does the lost folder's
+// old path while it is still registered. Driven by keyboard events on the real dialog; its boxes are
+// answered as they show.
 #include "support/BoxScript.h"
 #include "support/DialogCloud.h"
 #include "support/TempDir.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What the box says of a path that is, lies inside or holds a sync folder.
+constexpr char kNestingText[] = "该文件夹已经是同步文件夹或包含同步文件夹，请重新选择。";
+
 class ResetDirCloud : public apptest::DialogCloudTest
 {
 protected:
@@ -70,6 +75,49 @@
     static std::string Tip(QDialog& dialog)
     {
         return dialog.findChild<QLabel*>("RemindLoseSyncFolderStatic")->text().toStdString();
+    }
+
+    // Makes the folder and registers it as a sync folder of a new cloud folder with its name.
+    void BindFolder(const std::string& path)
+    {
+        std::filesystem::create_directories(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        ASSERT_TRUE(theApp.SetLocalPath(path, MakeFolder(servertest::kRootCatalog, name), "0", false, nullptr));
+        m_bound.push_back(path);
+    }
+
+    // What the dialog did with one typed path.
+    struct Outcome
+    {
+        int result = -1;
+        bool stayed = false;
+        std::string syncPath;
+        std::vector<std::string> boxes;
+    };
+
+    // Runs the dialog for the lost folder and enters the path; a box is answered with OK. A dialog still
+    // open after that is rejected, so that no answer leaves the test waiting.
+    static Outcome EnterPath(const std::string& lost, const std::string& path)
+    {
+        CResetDirDlg dialog(nullptr);
+        dialog.SetLostSyncPath(lost);
+        dialog.SetTipsKind(CResetDirDlg::kLostFolderTip);
+        Outcome outcome;
+        BoxScript script;
+        // The step returns before a box shows: the script answers one window at a time.
+        script.Add([&](QDialog&) {
+            QTimer::singleShot(0, &dialog, [&] {
+                Confirm(dialog, path);
+                outcome.stayed = dialog.isVisible();
+                if (outcome.stayed)
+                    dialog.reject();
+            });
+        });
+        script.Ok();
+        outcome.result = dialog.DoModal();
+        outcome.syncPath = dialog.SyncPath();
+        outcome.boxes = script.m_texts;
+        return outcome;
     }
 
     testsupport::TempDir m_dir;
@@ -107,9 +155,7 @@
 TEST_F(ResetDirCloud, EnterWithAPathInsideASyncFolderShowsTheNestingBoxAndKeepsTheDialogOpen)
 {
     const std::string sync = m_dir.File("Sync");
-    std::filesystem::create_directories(sync);
-    ASSERT_TRUE(theApp.SetLocalPath(sync, MakeFolder(servertest::kRootCatalog, "Sync"), "0", false, nullptr));
-    m_bound.push_back(sync);
+    ASSERT_NO_FATAL_FAILURE(BindFolder(sync));
     const std::string lost = m_dir.File("Lost");
 
     CResetDirDlg dialog(nullptr);
@@ -135,7 +181,7 @@
         });
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    EXPECT_EQ(boxes, std::vector<std::string>{"该文件夹已经是同步文件夹或包含同步文件夹，请重新选择。"});
+    EXPECT_EQ(boxes, std::vector<std::string>{kNestingText});
     EXPECT_TRUE(stayed);
     EXPECT_EQ(tip, "Brindle找不到同步文件夹：Lost, 可能是您移动或者删除了。")
         << "the message line is left as it was";
@@ -143,3 +189,46 @@
     EXPECT_EQ(dialog.SyncPath(), lost);
     EXPECT_TRUE(std::filesystem::is_directory(lost));
 }
+
+TEST_F(ResetDirCloud, ASyncFolderItselfAndAFolderAroundItShowTheNestingBox)
+{
+    const std::string sync = m_dir.File("Sync");
+    ASSERT_NO_FATAL_FAILURE(BindFolder(sync));
+
+    for (const std::string& path : {sync, m_dir.Path()}) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = EnterPath(m_dir.File("Lost"), path);
+        EXPECT_TRUE(outcome.stayed);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>{kNestingText});
+    }
+}
+
+TEST_F(ResetDirCloud, AFolderWhoseNameOnlyResemblesASyncFoldersPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(BindFolder(m_dir.File("Sync")));
+
+    // One name continues the sync folder's, the other is the start of it.
+    for (const char* name : {"SyncNext", "Syn"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.File(name);
+        const Outcome outcome = EnterPath(m_dir.File("Lost"), path);
+        EXPECT_EQ(outcome.result, QDialog::Accepted);
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(outcome.syncPath, path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+}
+
+TEST_F(ResetDirCloud, TheLostFoldersOldPathPassesWhileItIsRegisteredAndIsMadeAgain)
+{
+    const std::string lost = m_dir.File("Lost");
+    ASSERT_NO_FATAL_FAILURE(BindFolder(lost));
+    std::filesystem::remove_all(lost);
+    ASSERT_FALSE(std::filesystem::exists(lost));
+
+    const Outcome outcome = EnterPath(lost, lost);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.syncPath, lost);
+    EXPECT_TRUE(std::filesystem::is_directory(lost));
+}
